When callmgr.dll does not load, the CallmgrDll tests print a last error that is read in SetUp, after the test framework has run its own code and possibly after earlier tests. The number may therefore have nothing to do with the load. A failed string, window class, dialog or entry lookup prints no error at all, and an entry that binds neither by ordinal nor by name is reported for its ordinal alone. Each such failure should show the error left by the call that failed, and a missing name should be reported too, so that a broken build can be diagnosed from the test output.

SetUpTestSuite loads the library once and stores the handle in lib. SetUp runs before each test, asserts that lib is not null, and prints GetLastError() if it is. The two calls are far apart. GetLastError reports whatever the thread's last error is at that moment, not what LoadLibraryA left behind.

Between the load and the assertion, the framework announces the test and writes its output, and either step may make system calls. For every test after the first, the previous test's run lies in between as well. The last error is one value per thread, so any of that code can overwrite it. The message labels the number "LoadLibrary: ", and this makes a wrong value worse than none, because it sends the reader after the wrong cause.

For example, suppose LoadLibraryA fails with error 126, module not found, and a later call on the same thread leaves 6 behind. The present SetUp prints "LoadLibrary: 6", which looks like a handle problem. If the error is read right after the load and kept, every test prints "LoadLibrary: 126", however much code runs in between.

The lookups have a related gap. The checks on LoadStringA, GetClassInfoA and FindResourceA fail without any error number, and so do the ordinal and name checks on the entries. Streaming GetLastError() into each assertion would be the short way, but it repeats the same mistake on a smaller scale. The assertion builds its failure text before the streamed operands are evaluated, and in the entry loop the name lookup has already run by the time the ordinal result is checked.

So I want one place that makes a call and reads its error immediately. Attempt takes a callable, clears the last error, runs the callable, and returns an Outcome holding the value and the error. Clearing first matters because not every failing call is certain to set an error. A zero then says that the call set none, instead of repeating an older number. When the value is non-zero the error is recorded as zero, since a leftover error after success means nothing.

A template fits because the calls return different types: a module handle, an int, a BOOL, a resource handle and a FARPROC. For all of them zero or null means failure, so a single truth test covers every case. Separate wrappers for each system call would repeat the same clear, call and read steps five times.

SetUpTestSuite then stores both halves of the outcome, the handle in lib and the number in a new static load_error, and SetUp prints load_error. I keep the assertion in SetUp rather than moving it into SetUpTestSuite, so each test still stops on its own when the library is missing. Every run of SetUpTestSuite overwrites load_error, so repeating the suite in one process cannot show an earlier run's number.

ByOrdinal now returns an Outcome and goes through a new ByName, because an ordinal made with MAKEINTRESOURCEA is passed to GetProcAddress in the same parameter as a name. The check for undefined ordinals therefore compares the value member with null. It needs no error number, since it fails precisely when the lookup succeeds. Bind still returns the typed pointer, so code that calls through it does not change. It now records a failure with the name and the error when the lookup finds nothing, and whoever uses the pointer must still check it for null before calling.

The entry loop has one more flaw. Take an entry called CMInvite with ordinal 12, and suppose that neither lookup finds it. Today the null check on by_ordinal fails, but the equality check compares null with null and passes, so the output never says that the name is missing as well. With a null check on by_name of its own, the output holds two failures, one for "CMInvite @12" and one for "CMInvite", each followed by the error of its own lookup. The equality check stays, because two non-null but different addresses are still an error.

The added check on by_name cannot fail in a build that passes today. There by_ordinal is not null and equals by_name, so by_name is not null either. The remaining conditions are the same as before: the string length is still compared with 0, the class must still be found, and each of the five dialogs must still exist. On a healthy build the only other difference is that the last error is cleared before each wrapped call, and none of the checks I am touching depends on its earlier value.

I do not want a test that pins specific error numbers. The platform layer and a real system may report different values for the same failure, and the purpose here is only to pass on what the call left. To see the messages, it is enough to misspell the library name or one entry locally and read the output. What the suite itself should keep pinning down is that each entry is found by ordinal and by name, and that both lookups give the same address.

@@ -18,28 +18,57 @@
 
 class CallmgrDll : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { lib = LoadLibraryA("callmgr.dll"); }
+    static void SetUpTestSuite()
+    {
+        Outcome<HMODULE> load = Attempt([] { return LoadLibraryA("callmgr.dll"); });
+        lib = load.value;
+        load_error = load.error;
+    }
     static void TearDownTestSuite()
     {
         if (lib)
             FreeLibrary(lib);
         lib = nullptr;
     }
-    void SetUp() override { ASSERT_NE(lib, nullptr) << "LoadLibrary: " << GetLastError(); }
+    void SetUp() override { ASSERT_NE(lib, nullptr) << "LoadLibrary: " << load_error; }
 
-    static FARPROC ByOrdinal(unsigned ordinal)
+    /* A call's result and the last error it left: zero when the call
+     * succeeded or set none. */
+    template <typename T> struct Outcome {
+        T value;
+        DWORD error;
+    };
+    /* Reads the error right after the call, before a check or the test
+     * framework can run anything that replaces it. */
+    template <typename Call> static auto Attempt(Call call) -> Outcome<decltype(call())>
     {
-        return GetProcAddress(lib, MAKEINTRESOURCEA(ordinal));
+        SetLastError(0);
+        auto value = call();
+        DWORD error = value ? 0 : GetLastError();
+        return {value, error};
+    }
+
+    static Outcome<FARPROC> ByName(LPCSTR name)
+    {
+        return Attempt([name] { return GetProcAddress(lib, name); });
+    }
+    static Outcome<FARPROC> ByOrdinal(unsigned ordinal)
+    {
+        return ByName(MAKEINTRESOURCEA(ordinal));
     }
     template <typename T> static T Bind(const char *name)
     {
-        return reinterpret_cast<T>(reinterpret_cast<void *>(GetProcAddress(lib, name)));
+        Outcome<FARPROC> found = ByName(name);
+        EXPECT_NE(found.value, nullptr) << name << ": error " << found.error;
+        return reinterpret_cast<T>(reinterpret_cast<void *>(found.value));
     }
 
     static HMODULE lib;
+    static DWORD load_error;
 };
 
 HMODULE CallmgrDll::lib = nullptr;
+DWORD CallmgrDll::load_error = 0;
 
 /* The system calls the run-time's DllMain, which must be LibMain: its attach
  * registers the state machine's window class, named by a string of the
@@ -47,21 +76,29 @@
 TEST_F(CallmgrDll, LoadingRunsTheAttachWithTheLibrarysResources)
 {
     char class_name[32] = "";
-    ASSERT_GT(LoadStringA(lib, STR_FSMCLASS, class_name, sizeof class_name), 0);
+    auto length = Attempt(
+        [&] { return LoadStringA(lib, STR_FSMCLASS, class_name, sizeof class_name); });
+    ASSERT_GT(length.value, 0) << "LoadString: " << length.error;
     WNDCLASSA wc;
-    EXPECT_TRUE(GetClassInfoA(lib, class_name, &wc)) << class_name;
-    for (int dialog : {INVITE_DIALOG, ADDRBOOK_DIALOG, GROUP_DIALOG, MEMBER_DIALOG, RSVP_DIALOG})
-        EXPECT_NE(FindResourceA(lib, MAKEINTRESOURCEA(dialog), MAKEINTRESOURCEA(5)), nullptr)
-            << "dialog " << dialog;
+    auto registered = Attempt([&] { return GetClassInfoA(lib, class_name, &wc); });
+    EXPECT_TRUE(registered.value) << class_name << ": error " << registered.error;
+    for (int dialog : {INVITE_DIALOG, ADDRBOOK_DIALOG, GROUP_DIALOG, MEMBER_DIALOG, RSVP_DIALOG}) {
+        auto found = Attempt([dialog] {
+            return FindResourceA(lib, MAKEINTRESOURCEA(dialog), MAKEINTRESOURCEA(5));
+        });
+        EXPECT_NE(found.value, nullptr) << "dialog " << dialog << ": error " << found.error;
+    }
 }
 
 TEST_F(CallmgrDll, EveryDefinedEntryBindsByOrdinalAndByName)
 {
     for (const DefExport &e : DEF_Exports) {
-        FARPROC by_ordinal = ByOrdinal(e.ordinal);
-        FARPROC by_name = GetProcAddress(lib, e.name);
-        EXPECT_NE(by_ordinal, nullptr) << e.name << " @" << e.ordinal;
-        EXPECT_EQ(by_ordinal, by_name) << e.name << " @" << e.ordinal;
+        Outcome<FARPROC> by_ordinal = ByOrdinal(e.ordinal);
+        Outcome<FARPROC> by_name = ByName(e.name);
+        EXPECT_NE(by_ordinal.value, nullptr)
+            << e.name << " @" << e.ordinal << ": error " << by_ordinal.error;
+        EXPECT_NE(by_name.value, nullptr) << e.name << ": error " << by_name.error;
+        EXPECT_EQ(by_ordinal.value, by_name.value) << e.name << " @" << e.ordinal;
     }
 }
 
@@ -75,7 +112,7 @@
     }
     for (unsigned ordinal = 1; ordinal <= highest + 1; ordinal++) {
         if (!defined.count(ordinal)) {
-            EXPECT_EQ(ByOrdinal(ordinal), nullptr) << "ordinal " << ordinal;
+            EXPECT_EQ(ByOrdinal(ordinal).value, nullptr) << "ordinal " << ordinal;
         }
     }
     /* The stdcall decoration stays out of the table, and so do the
